When one of the reorganisation copy tests finds changed bytes, its failure message rarely says where. Whole directory images and blob contents are compared as containers, so the message shows only their beginning, and the header's creation stamp and collation table report a bare `memcmp` result. A failed check should name the affected file and the first differing byte or the differing lengths. Where a reorganisation is expected to fail or meets a damaged slot, an unexpected result should come with the reported figures. A `poke` that does not reach the file should fail the test itself. The checks must stay as strict as today.

The tests compare large amounts of data with plain `EXPECT_EQ`. `image()` returns a map from file name to the bytes of that file, and the cases that expect an untouched base compare two such maps. The comparison is right, but the failure message is weak. GoogleTest prints only the first 32 elements of a container, so for each file I see the first 32 bytes before and after. A data file has a header of 1024 bytes before its first record, so a change to any record lies far beyond what is printed.

Take a reorganisation that wrongly changes byte 1500 of `TEST.DAT` from 0 to 9. Under the present lines, `EXPECT_EQ(image(), before)` fails and prints two maps whose visible bytes for that file are identical, followed by an ellipsis. I learn that something changed, but neither which file nor where. With the new check the left side is the text "TEST.DAT: byte 1500 is 9, was 0" with a newline after it, and the right side is the empty string. That is enough to tell a header change from a change to a record.

The blob comparisons have the same weakness. The contents of "three" are compared as one vector, and any damage past its first 32 bytes is invisible in the message. The header test is worse, because it hands `std::memcmp` results to `EXPECT_EQ`. If the collation table should hold 88 at index 128 and the new file holds 0 there, the message shows some negative number against 0. Under the new lines it reads "byte 128 is 0, was 88", followed by the words "collation table".

The core is `first_difference`, which takes two byte vectors and returns text. It walks the positions that both vectors have and stops at the first unequal pair. If there is none but the sizes differ, it reports both lengths. Otherwise it returns an empty string. The result is therefore empty exactly when the vectors are equal, so comparing it with "" is as strict as comparing the vectors directly. I want that equivalence to be obvious from the code, since a diagnostic helper must not loosen a check.

`changes` applies this to two directory images. It goes through the files of the earlier image and reports each one that is gone or whose bytes differ, and then goes through the current image for files that did not exist before. The second loop matters, because a temporary file left behind by a failed reorganisation would otherwise go unnoticed, whereas the map comparison catches it today. I collect every affected file instead of stopping at the first, because a file that vanished together with a new one suggests an interrupted rename, and that pattern is worth seeing at once.

One alternative is to keep `EXPECT_EQ(image(), before)` and stream the description behind it. That needs a second call of `image()` for the message, and it still prints the two truncated maps, which bury the useful line. Comparing the description with an empty string gives a short message, and the tests already use this form for `base_check`, whose result is compared with "" in the fixture. A custom GoogleTest matcher would also work, but it is more machinery than these few checks justify.

For the header I add `part`, which copies a range out of a file's bytes and returns fewer bytes when the file ends early. The present `memcmp` calls read at offsets 48 and 768 without asking how long `dat` is, so a truncated file would be read past its end. With `part`, a short new file gives a short vector, and the check against the full collation table fails with the two lengths. The reported offset counts from the start of the range, not of the file, which is why both checks also stream what they compare.

The expected result of the reorganisation needs context too. `EXPECT_EQ(reorg(), 0)` and `EXPECT_EQ(reorg(), k.result)` say only that 0 or 1 came back. When the call succeeds against expectation, the next question is how much it copied and how much it counted lost. `figures` puts `error`, `copied`, `lost`, `deleted` and `scanned` into one line. The fixture's `reorg` fills `info_` during the call, and the streamed text is evaluated only once the check has failed, so the figures belong to that very call.

`figures` returns a string because of how the tests treat `reorginfo`. They write `+info_.error` when they pass a field to a check, probably because its fields cannot be bound to a reference. Streaming a field straight into a message may meet the same obstacle, while `std::to_string` takes its argument by value. The caller then streams an ordinary string.

The test that fails each write in turn gets the same treatment. Its `SCOPED_TRACE(n)` already names the write that was failed, so I only add the changed files and the figures, which include the error code of the failed reorganisation. This check stays an `ASSERT_EQ`, because going on with a damaged old base would make the later rounds meaningless. The comparison of the first blob moves to `first_difference` as well, while the second blob is checked by its size of 20 and already gives a clear message.

`poke` has a different gap. It opens an `std::fstream`, seeks and writes, and never looks at the stream state. If the file cannot be opened, the function returns quietly and the test goes on with a base that was never damaged. The failure then shows up later as an unexpected reorganisation result. I flush the stream and expect it to be good, with the count, the offset and the path in the message. The flush is needed because a buffered write can otherwise fail only when the stream is destroyed, after the check.

No new test case is needed, since the existing cases run each new helper but `figures` on its passing side. What has to hold is that the helpers return an empty string for equal input and never for unequal input, and I can confirm that by reading them. To see the messages themselves, I would temporarily alter an expected byte and look at the output. The helpers use only `std::string`, `std::vector` and `std::map`, which the tests already rely on, so no new include is required.

@@ -27,6 +27,55 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(offset);
   f.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(count));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "poke: " << count << " bytes at " << offset << " of " << path;
+}
+
+// Where NOW first differs from BEFORE, as the text of a failed check: the
+// offset with both bytes, or both lengths when one is the beginning of the
+// other. Empty exactly when they are equal.
+std::string first_difference(const std::vector<uint8_t> &now,
+                             const std::vector<uint8_t> &before) {
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] != before[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(now[i]) + ", was " +
+             std::to_string(before[i]);
+  }
+  if (now.size() != before.size())
+    return std::to_string(now.size()) + " bytes long, was " + std::to_string(before.size());
+  return "";
+}
+
+// The files that changed, vanished or appeared between two images of the
+// directory, one line each. Empty exactly when the images are equal.
+std::string changes(const dir_image &now, const dir_image &before) {
+  std::string out;
+  for (const auto &[name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      out += name + ": gone\n";
+    else if (it->second != bytes)
+      out += name + ": " + first_difference(it->second, bytes) + "\n";
+  }
+  for (const auto &[name, bytes] : now) {
+    if (before.count(name) == 0)
+      out += name + ": new, " + std::to_string(bytes.size()) + " bytes long\n";
+  }
+  return out;
+}
+
+// COUNT bytes of FILE from OFFSET on; fewer when the file ends before.
+std::vector<uint8_t> part(const std::vector<uint8_t> &file, size_t offset, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = offset; i < file.size() && i < offset + count; ++i) out.push_back(file[i]);
+  return out;
+}
+
+// What a reorganisation reported, as the text of a failed check.
+std::string figures(const reorginfo &info) {
+  return "error " + std::to_string(info.error) + ", copied " + std::to_string(info.copied) +
+         ", lost " + std::to_string(info.lost) + ", deleted " + std::to_string(info.deleted) +
+         ", scanned " + std::to_string(info.scanned);
 }
 
 int32_t header_long(const std::vector<uint8_t> &file, size_t offset) {
@@ -246,8 +295,8 @@
   const doc_row a = doc(b, "a");
   const doc_row c = doc(b, "c");
   EXPECT_NE(+a.Pic.address, 0);
-  EXPECT_EQ(blob_data(b, a.Pic.address), one_data);
-  EXPECT_EQ(blob_data(b, c.Pic.address), three_data);
+  EXPECT_EQ(first_difference(blob_data(b, a.Pic.address), one_data), "");
+  EXPECT_EQ(first_difference(blob_data(b, c.Pic.address), three_data), "");
   // The rest of the reference is the record's own and stays.
   EXPECT_EQ(+a.Pic.size, 1);
   EXPECT_STREQ(a.Pic.name, "one");
@@ -275,10 +324,10 @@
     }
     const dir_image before = image();
 
-    EXPECT_EQ(reorg(), 0);
+    EXPECT_EQ(reorg(), 0) << figures(info_);
     EXPECT_EQ(db_error(nullptr), DB_EREAD);
     EXPECT_EQ(+info_.error, DB_EREAD);
-    EXPECT_EQ(image(), before);
+    EXPECT_EQ(changes(image(), before), "");
   }
 }
 
@@ -305,13 +354,13 @@
     const int16_t result = reorg();
     file_setfault(nullptr, nullptr);
     if (result == 0) {
-      ASSERT_EQ(image(), before);
+      ASSERT_EQ(changes(image(), before), "") << figures(info_);
       continue;
     }
     b = open_checked();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(recs(b, SYS_BLOB), 2);
-    EXPECT_EQ(blob_data(b, doc(b, "a").Pic.address), one);
+    EXPECT_EQ(first_difference(blob_data(b, doc(b, "a").Pic.address), one), "");
     EXPECT_EQ(blob_data(b, doc(b, "b").Pic.address).size(), 20u);
     close(b);
     if (left >= 0) break;  // no write failed: every one was tried
@@ -385,8 +434,12 @@
     SCOPED_TRACE(k.scramble);
     ASSERT_EQ(reorg(k.scramble), 1) << db_error(nullptr);
     const std::vector<uint8_t> dat = file_bytes(file("DAT"));
-    EXPECT_EQ(std::memcmp(dat.data() + 48, old_dat.data() + 48, 12), 0);  // created
-    EXPECT_EQ(std::memcmp(dat.data() + 768, collation, sizeof collation), 0);
+    EXPECT_EQ(first_difference(part(dat, 48, 12), part(old_dat, 48, 12)), "")
+        << "creation stamp";
+    EXPECT_EQ(first_difference(part(dat, 768, sizeof collation),
+                               std::vector<uint8_t>(collation, collation + sizeof collation)),
+              "")
+        << "collation table";
     b = open_checked();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->datafile->header.base_flags, k.base_flags);
@@ -517,10 +570,10 @@
     }
     const dir_image before = image();
 
-    EXPECT_EQ(reorg(), k.result);
+    EXPECT_EQ(reorg(), k.result) << figures(info_);
     EXPECT_EQ(+info_.error, k.code);
     if (k.result == 0) {
-      EXPECT_EQ(image(), before);
+      EXPECT_EQ(changes(image(), before), "");
       continue;
     }
     EXPECT_EQ(+info_.lost, k.lost);
